The DWARF fuzz target never asks the line engine for the table it can read for the line check, so that reading runs under no mutated object at all. The table is meant to equal the line table read from the object's DWARF on its own, and a silent difference would make the line check judge code by wrong lines. Have the target request that table for some inputs and not for others, and report a finding when the two tables disagree, when a table comes unrequested, or when a row names a file its table does not have.

Today the target builds a `Tline_table` from the `Tobject_dwarf`, checks that its rows lie inside their section and in order, and throws the table away. It then opens the engine with `demangle`, `inlines` and `threads` set and nothing else. `Tengine_options` also has `check_table`, which defaults to false, so `take_check_table()` is never called here and the code behind it gets no mutated DWARF.

That code deserves fuzzing more than most. The engine reads the line check's table from its own relocated DWARF, unit by unit, while the other table comes from the layout that libdwfl gives the object. They are two routes to one result, and the interface says that the engine gives no table where the two could differ. A damaged object is where that judgement is most likely to be wrong, and the failure would be quiet: no crash, only different lines.

The target already holds both halves of a differential check, since it reads the first table anyway. I therefore keep that table until the engine has run and compare the two. Checking the engine's table only for order and bounds would be simpler, but a row with a wrong line number or a wrong file passes both of those checks.

`check_line_table` now takes a table instead of a `Tobject_dwarf`, so it serves both. It goes through `table.sections()` rather than looking each section up by name. A lookup by name gives `nullptr` when several sections share the name, so the present loop passes over such sections with its `continue`. The new loop checks their rows too, and the bounds and order conditions themselves stay the same.

I add one condition there: a row's `file` is either `sequence_end` or less than `n_files()`. The declaration of `Trow` already promises this. It is also what makes the comparison safe, because `file_name` indexes a vector without a bounds check. Both tables go through `check_line_table` before any name is read, so a bad index ends the run as a clear finding instead of as a stray read.

The comparison must not rest on file indices. Each table numbers its own files, and equal numbering is not something a user of the tables relies on, so `same_row` compares the names. A row that ends a sequence has no file, so there I compare only the offset and the fact that both rows are ends. Its line number describes no code, and a finding about it would be noise.

Sections are matched by name, not by their place in `sections()`. That list is ordered by address, and the two layouts may well put a relocatable object's sections at different addresses. For each name I expect both tables to have the section or neither, then the same `listing_start`, size, row count and rows. Sections that share a name cannot be compared that way, so I also compare `n_rows()`, which at least notices rows that are missing from one of them.

Two example rows show the gain. Suppose a section of 32 bytes has a row at offset 16 for line 7 in the first table, and the engine's table has line 8 there. At present nobody requests the second table, so the input passes. With the new check both tables pass the bounds and order conditions, then `same_row` returns false and the run ends with a finding. If instead both rows say line 7 of the same path, but the path is file 0 in one table and file 3 in the other, the names are equal and the input passes, as it should.

The option should not be on for every input, because then the engine's ordinary opening without the table would lose its coverage. The target already takes `inlines` from the lowest bit of the size, so I take the new choice from the next bit, which gives all four combinations. An input of 4098 bytes has `inlines` false and requests the table, while one of 4097 bytes has `inlines` true and does not. When the table is not requested, `checked.read` must be false, and I check that as well, since the interface gives the table only on request.

Several outcomes are legitimate and must not become findings. The engine may refuse the object, in which case `check_engine` returns an empty `Tcheck_table` after checking the reason as before. It may open the object but decline to give the table, which leaves `read` false. It may run out of memory while reading, which `out_of_memory` reports, and the target already treats lack of memory as outside its job. If elfutils finds no DWARF there is no first table, so I check the engine's table alone.

I leave `unread()` out of the comparison. It carries libdw's words for a unit that cannot be read, and the two readings could probably word that differently without any row being different. I also leave `threads` at 1, so that a finding replays in the same way each time. Comparing thread counts would be a separate question with its own cost per input.

`check_engine` returns the table instead of comparing it itself, so it needs neither the first table nor the section list, and the comparison sits where both tables are at hand. The listing check runs before the table is taken, so it now also covers an engine opened with the option on. What still has to be checked is a run over the existing corpus, since the comparison rests on the promise in the interface. A mismatch there would be a real finding about the engine's table or about its decision to give one.

@@ -2,7 +2,9 @@
 // of whose bytes are DWARF, through libdw, the hazards, the plan, the line table and the line
 // engine: nothing may crash or hang, a plan is one run or a tiling of the code, one whose DWARF
 // the hazards do not model is one run, and the engine refuses with a reason or adds its lines
-// to an -dr-like listing of the code, each listing line coming out last as it went in.
+// to an -dr-like listing of the code, each listing line coming out last as it went in. The line
+// check's table that the engine reads on the way, where it gives one, holds the same rows as the
+// line table read from the object's DWARF on its own.
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -16,6 +18,7 @@
 #include "fuzz/plan_check.h"
 #include "io/line_table.h"
 #include "io/object_dwarf.h"
+#include "lines/check_table.h"
 #include "lines/engine.h"
 #include "shard/elf.h"
 #include "shard/hazards.h"
@@ -28,18 +31,47 @@
   return path;
 }
 
-// Every row in its section, by offset.
-void check_line_table(const Tobject_dwarf& dwarf) {
-  const Tline_table table(dwarf);
-  for (const Tdwarf_section& s : dwarf.sections()) {
-    const Tline_table::Tsection* rows = table.section(s.name);
-    if (rows == nullptr) continue;
+// Every row in its section, by offset, and of a file that the table has or a sequence's end.
+void check_line_table(const Tline_table& table) {
+  for (const Tline_table::Tsection& s : table.sections()) {
     uint32_t last = 0;
-    for (const Tline_table::Trow& r : rows->rows) {
-      if (r.offset > rows->size) fail("a line table row past its section's end");
+    for (const Tline_table::Trow& r : s.rows) {
+      if (r.offset > s.size) fail("a line table row past its section's end");
       if (r.offset < last) fail("line table rows out of order");
+      if (r.file != Tline_table::sequence_end && r.file >= table.n_files())
+        fail("a line table row of a file the table does not have");
       last = r.offset;
     }
+  }
+}
+
+// Files are compared by name, for each table numbers its own; the line of a sequence's end
+// describes no code.
+bool same_row(const Tline_table& a, const Tline_table::Trow& in_a, const Tline_table& b,
+              const Tline_table::Trow& in_b) {
+  if (in_a.offset != in_b.offset) return false;
+  const bool a_ends = in_a.file == Tline_table::sequence_end;
+  const bool b_ends = in_b.file == Tline_table::sequence_end;
+  if (a_ends || b_ends) return a_ends == b_ends;
+  return in_a.line == in_b.line && a.file_name(in_a.file) == b.file_name(in_b.file);
+}
+
+// The engine's table for the line check against the one read from the DWARF on its own, both
+// already checked by themselves. Sections are met by name: their addresses may differ.
+void check_same_lines(const Tline_table& own, const Tline_table& engines,
+                      const std::vector<Tdwarf_section>& sections) {
+  if (own.n_rows() != engines.n_rows()) fail("the engine's line table has other rows in number");
+  for (const Tdwarf_section& s : sections) {
+    const Tline_table::Tsection* a = own.section(s.name);
+    const Tline_table::Tsection* b = engines.section(s.name);
+    if ((a == nullptr) != (b == nullptr)) fail("a section with rows in one line table only");
+    if (a == nullptr) continue;
+    if (a->listing_start != b->listing_start || a->size != b->size)
+      fail("the engine's line table places a section otherwise");
+    if (a->rows.size() != b->rows.size()) fail("a section with more rows in one line table");
+    for (size_t i = 0; i < a->rows.size(); ++i)
+      if (!same_row(own, a->rows[i], engines, b->rows[i]))
+        fail("a row that differs in the engine's line table");
   }
 }
 
@@ -70,15 +102,17 @@
   return lines;
 }
 
-void check_engine(const Telf& elf, bool inlines) {
+// Returns the line check's table as the engine gives it; one not read when the engine refuses.
+Tcheck_table check_engine(const Telf& elf, bool inlines, bool check_table) {
   Tengine_options options;
   options.demangle = options.inlines = inlines;
+  options.check_table = check_table;
   options.threads = 1;
   std::string why;
   const std::unique_ptr<Tline_engine> engine = Tline_engine::open(work_file(), options, why);
   if (!engine) {
     if (why.empty() || why.find('\n') != std::string::npos) fail("a refusal without its reason");
-    return;
+    return {};
   }
   std::string out;
   for (const std::string& line : listing_of(elf)) {
@@ -88,6 +122,9 @@
         out.compare(out.size() - line.size() - 1, line.size(), line) != 0)
       fail("a listing line does not come out last as it went in");
   }
+  Tcheck_table checked = engine->take_check_table();
+  if (!check_table && checked.read) fail("a line check table that was not asked for");
+  return checked;
 }
 
 }  // namespace
@@ -100,8 +137,16 @@
   try {
     const std::unique_ptr<Tobject_dwarf> dwarf = Tobject_dwarf::open(work_file());
     check_plans(*elf, find_hazards(*elf, dwarf.get()));
-    if (dwarf) check_line_table(*dwarf);
-    check_engine(*elf, size % 2 == 1);
+    std::unique_ptr<Tline_table> own;
+    if (dwarf) {
+      own = std::make_unique<Tline_table>(*dwarf);
+      check_line_table(*own);
+    }
+    const Tcheck_table checked = check_engine(*elf, size % 2 == 1, size / 2 % 2 == 1);
+    if (checked.read && !checked.out_of_memory && checked.table) {
+      check_line_table(*checked.table);
+      if (own) check_same_lines(*own, *checked.table, dwarf->sections());
+    }
   } catch (const std::bad_alloc&) {
     // libdw out of memory: srcmix's way out, which the target has not to test.
   }
